The table of StarBurn disc checks can only press buttons: no row can have the user put in another disc while a message box is up. Retry is therefore only tested with the same disc still in the drive, and no row shows that the right disc lets the burn go on. Let these rows change the disc before a button is returned. Cover a written DVD+R replaced by a blank one, a CD-R replaced by a written DVD+R, and a pressed DVD replaced by a blank DVD-R, by path and by address. The existing rows keep their expectations.

The StarBurn table declares a local `Row` whose `answers` is a `std::vector<int>`, and its comment says that plain buttons suffice because no row changes the disc while a box is up. The handler returns `row.answers[index]`, or `IDCANCEL` once the answers run out. A row can therefore say that the user presses Retry, but not that the user first does what the message asks for.

This leaves Retry half tested. The two rows that press it, the written DVD-R and the CD-R, keep the same disc, see the same box again and end with Cancel and a result of 0. Every row that brings up 130, 117 or 115 today expects 0. A check that could never get past a first wrong disc would still satisfy all of them. The other StarBurn handler that swaps a disc puts in a pressed DVD at the `IDS_DVD_R_NOT_EMPTY` box, which is again a disc that cannot be burned.

The file already has a type for a press that comes with a disc. `Case` holds the same seven fields as `Row`, in the same order, except that its answers are `Answer` values: a button and an optional medium to insert. I use `Case` for this table and drop `Row`, because adding a second vector of discs to `Row` would give two lists that have to be kept in step by index. The cost is that existing answers gain a pair of braces, so `{IDYES}` becomes `{{IDYES}}`. Their buttons, boxes, results and write flags stay as they are.

The disc cannot go in through a drive object that the test holds, since here the library opens the recorder itself. What the test does hold is the recorder's folder, and `WriteVirtualMedium` writes the medium's description there. `Start` uses that call for the first disc, and the test for a disc that is no longer a DVD uses it while a box is up. The same route therefore suits the table, and it does not depend on whether the drive is opened by path or by address.

With the table there would be three places making that call, so I put it in a small fixture helper, `InsertDisc`. `WriteVirtualMedium` returns a bool that both present callers ignore. The helper checks it with `EXPECT_TRUE`, because a disc that was never written would otherwise show up as a puzzling wrong box or result. `EXPECT_TRUE` is enough here: the failure is recorded and the handler can still return its button, so the check under test comes to an end.

In the handler, the order matters. The disc must be in the folder before the button goes back, since the check looks at the drive again after Retry. The bound on `index` stays the same in effect: an index at or past the number of answers still gives `IDCANCEL`, so a check that keeps asking ends and the box count reports the surplus.

Take the written DVD+R. With the present table, a row answering only `IDRETRY` would get 130, press Retry on the same disc, get 130 again and then fall back to `IDCANCEL`, so the outcome is 0 with two boxes. In the new row the first answer is Retry with a blank DVD+R. Box 130 comes up once, the blank disc is found, and the result is 1 with the write flag still 1.

The CD-R row pins something different: the new disc gets no free pass. Box 117 with `kRetryStop` comes first, a written DVD+R goes in, and Retry leads to 130, where Cancel gives 0. A check that accepted any disc after a Retry would return 1 with a single box and fail. The pressed DVD row covers 117 in its `kRetryPlain` form, followed by a blank DVD-R and a result of 1.

Rows must not leak discs into each other, since an inserted disc stays in the recorder's folder. That is already taken care of: each pass through the loop calls `Start(row.medium)`, which writes the row's own disc before the library starts. The same holds when the table runs a second time with the other letter mode, so the new rows run by path and by address with the same expectations.

The expectations follow from the documented contract of `CheckDiscForDVDStarBurn`, which takes the same steps as the check through the maker's engine: a ready unit, a DVD, then a blank disc. All three new rows write for real, with the flag at 1, so question 129 about simulating does not arise and the flag must come back as 1. I leave the empty tray row with its single Cancel, and I move the swap in the older test to `InsertDisc` without touching what that test expects.

@@ -344,10 +344,15 @@
 // The StarBurn library over one virtual recorder; the list opens it by path or by address.
 class StarBurnChecks : public DiscChecks {
  protected:
+  // Puts a disc into the recorder by way of its folder, as the library opens the drive itself:
+  // before the library starts, or while a box is up.
+  void InsertDisc(const VirtualMedium& medium) {
+    EXPECT_TRUE(pictavo::burn::WriteVirtualMedium(recorder.Path(), medium));
+  }
   // The order counts: the disc is written to the recorder's folder and the drive search pointed
   // there before the library starts. Start returns void because `ASSERT_TRUE` needs that.
   void Start(const VirtualMedium& medium) {
-    pictavo::burn::WriteVirtualMedium(recorder.Path(), medium);
+    InsertDisc(medium);
     StarBurnUseDriveSearch({sys.Path(), "/dev", recorder.Path(), false});
     ASSERT_TRUE(StartStarBurn());
   }
@@ -376,61 +381,77 @@
 }  // namespace
 
 TEST_F(StarBurnChecks, DVDThroughStarBurnByPathAndByAddress) {
-  struct Row {
-    const char* what;
-    VirtualMedium medium;
-    int writeFlag;
-    // Plain buttons suffice: no row changes the disc while a box is up.
-    std::vector<int> answers;
-    std::vector<Expected> boxes;
-    int result;
-    int writeFlagAfter;
-  };
   // The rows expect the same boxes as the maker's engine does for the same discs. A No to 129
   // leaves the flag as it was, so flag 2 stays 2. The disc the library does not know brings a box
-  // with OK alone: there is no Retry, and the check stops with 0.
-  const Row rows[] = {
+  // with OK alone: there is no Retry, and the check stops with 0. A disc that goes in while a box
+  // is up is judged like the first one: a blank DVD passes, a written DVD+R gets its own box.
+  const Case rows[] = {
       {"blank DVD-R, simulate", Medium(MediumKind::DvdMinusR), 0, {}, {}, 1, 0},
-      {"blank DVD+R, simulate, Yes", Medium(MediumKind::DvdPlusR), 0, {IDYES}, {{129, kYesNo}}, 1, 1},
-      {"blank DVD+RW, flag 2, No", Medium(MediumKind::DvdPlusRw), 2, {IDNO}, {{129, kYesNo}}, 0, 2},
+      {"blank DVD+R, simulate, Yes", Medium(MediumKind::DvdPlusR), 0, {{IDYES}}, {{129, kYesNo}}, 1, 1},
+      {"blank DVD+RW, flag 2, No", Medium(MediumKind::DvdPlusRw), 2, {{IDNO}}, {{129, kYesNo}}, 0, 2},
       {"written DVD-R, Retry then Cancel",
        Medium(MediumKind::DvdMinusR, false),
        1,
-       {IDRETRY, IDCANCEL},
+       {{IDRETRY}, {IDCANCEL}},
        {{130, kRetryStop}, {130, kRetryStop}},
        0,
        1},
-      {"written DVD+R", Medium(MediumKind::DvdPlusR, false), 1, {IDCANCEL}, {{130, kRetryStop}}, 0, 1},
+      {"written DVD+R", Medium(MediumKind::DvdPlusR, false), 1, {{IDCANCEL}}, {{130, kRetryStop}}, 0, 1},
+      {"written DVD+R, Retry after a blank one went in",
+       Medium(MediumKind::DvdPlusR, false),
+       1,
+       {{IDRETRY, Medium(MediumKind::DvdPlusR)}},
+       {{130, kRetryStop}},
+       1,
+       1},
       {"written restricted-overwrite DVD-RW, Yes",
        Medium(MediumKind::DvdMinusRwOverwrite, false),
        1,
-       {IDYES},
+       {{IDYES}},
        {{131, kYesNoErase}},
        1,
        1},
-      {"written DVD+RW, No", Medium(MediumKind::DvdPlusRw, false), 1, {IDNO}, {{131, kYesNoErase}}, 0, 1},
+      {"written DVD+RW, No", Medium(MediumKind::DvdPlusRw, false), 1, {{IDNO}}, {{131, kYesNoErase}}, 0, 1},
       {"CD-R until Cancel",
        Medium(MediumKind::CdR),
        1,
-       {IDRETRY, IDCANCEL},
+       {{IDRETRY}, {IDCANCEL}},
        {{117, kRetryStop}, {117, kRetryStop}},
        0,
        1},
-      {"pressed DVD", Medium(MediumKind::DvdRom, false), 1, {IDCANCEL}, {{117, kRetryPlain}}, 0, 1},
-      {"empty tray", Medium(MediumKind::None), 1, {IDCANCEL}, {{115, kRetryStop}}, 0, 1},
+      {"CD-R, then a written DVD+R goes in, Cancel",
+       Medium(MediumKind::CdR),
+       1,
+       {{IDRETRY, Medium(MediumKind::DvdPlusR, false)}, {IDCANCEL}},
+       {{117, kRetryStop}, {130, kRetryStop}},
+       0,
+       1},
+      {"pressed DVD", Medium(MediumKind::DvdRom, false), 1, {{IDCANCEL}}, {{117, kRetryPlain}}, 0, 1},
+      {"pressed DVD, then a blank DVD-R goes in",
+       Medium(MediumKind::DvdRom, false),
+       1,
+       {{IDRETRY, Medium(MediumKind::DvdMinusR)}},
+       {{117, kRetryPlain}},
+       1,
+       1},
+      {"empty tray", Medium(MediumKind::None), 1, {{IDCANCEL}}, {{115, kRetryStop}}, 0, 1},
       {"becoming ready for 15 looks", BecomingReady(Medium(MediumKind::DvdMinusR), 15), 1, {}, {}, 1, 1},
       {"a disc the library does not know", Medium(MediumKind::CdRom, false), 1, {}, {{0, MB_OK}}, 0, 1},
   };
   // Every row runs once by path and once by address, with the same expectations; the trace tells
   // which of the two failed.
   for (int letterMode : {1, 0}) {
-    for (const Row& row : rows) {
+    for (const Case& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (letterMode ? " (by path)" : " (by address)"));
       Start(row.medium);
       GetProject()->GetOptionsData()->nSimulateWriting = row.writeFlag;
       App().boxes.clear();
       App().answer = [&](const Box&, int index) {
-        return index < static_cast<int>(row.answers.size()) ? row.answers[index] : IDCANCEL;
+        if (index >= static_cast<int>(row.answers.size())) return IDCANCEL;
+        const Answer& a = row.answers[index];
+        // Before the button goes back, as the check looks at the drive again after Retry.
+        if (a.insert) InsertDisc(*a.insert);
+        return a.button;
       };
       EXPECT_EQ(Check(letterMode), row.result);
       ASSERT_EQ(App().boxes.size(), row.boxes.size());
@@ -465,7 +486,7 @@
     // empty" box, and any other box is cancelled. A loop that went on asking about emptiness would
     // thus not end by itself.
     if (box.id == IDS_DVD_R_NOT_EMPTY) {
-      pictavo::burn::WriteVirtualMedium(recorder.Path(), Medium(MediumKind::DvdRom, false));
+      InsertDisc(Medium(MediumKind::DvdRom, false));
       return IDRETRY;
     }
     return IDCANCEL;
